When a computer player answers a trade offer that asks it for money, it weighs only the value of both sides. It can therefore agree to pay more than it holds, or give a person nearly all its cash. It should turn down any offer asking for more than its budget. It should also refuse a person's request that leaves it less than its average rent per throw.

getResponseSwapOffer ends in a pure comparison of values. After the refusal for a bidder who holds something better, it returns whether S plus the swap money plus 25500 or 500 reaches V. Negative swap money means that the owner pays the bidder, and here it only lowers the sum. The owner's budget plays no part in that comparison, so a generous estate can carry a demand for cash that the owner does not have. The bidding side, getSwap4Item, is already more careful: it drops a bid when the owner's budget is below the money asked, or when that money is more than 20000.

I want both sides to share one rule about what an owner can pay. A small file-local function, ownerCanPay, takes the owner, the swap money and a reserve. It passes any offer whose money is zero or positive, and otherwise requires that the budget after payment is at least the reserve. With a reserve of 0 this is exactly the budget test that getSwap4Item makes today, so that function can call it and produce the same bids. The 20000 limit stays on the bidding side only. As a rule for answers it would refuse good trades that a rich owner can easily afford.

For answers, the reserve depends on who is asking. When a person asks for money, the owner keeps back its average rent per throw, from getAvgRent4Dice. When a computer player asks, the reserve is 0, because its bid was built against the plain budget test. A stricter answer would make computer players send each other bids that are bound to fail, and it would change how they trade today. A budget that has fallen between bid and answer is still caught by the reserve of 0.

Take S at 40000, V at 30000, no card and swap money of -8000, with the earlier refusal not applying. The sum is 32500, so the present code says yes even if the owner holds only 5000. With the new check the owner would be left at -3000, so the answer is no, whoever asks. If the owner holds 10000 and its average rent is 3000, it would be left with 2000: a person is refused, while a computer bidder still gets a yes. The sum in ownerCanPay is formed as long long, so an extreme amount cannot overflow there.

Tests should pin down the boundary: a person's request that leaves exactly the reserve passes this check, and one unit more is refused. They should also cover an owner with an empty budget that is offered money or a plain exchange, since such offers must still be judged on value alone. A third case is the same request from a computer bidder, which needs only the budget to cover it. BotPolicy passes the result straight on as its yes or no, so nothing has to change there. Whether the trade rules also reject an unaffordable swap still has to be checked, but the computer player should not agree to one in any case.

@@ -33,6 +33,13 @@
 
 void removeFrom(TradePlanner::Squares& list, const BoardItem* item) {
   eraseWhere(list, [item](const BoardItem* square) { return square == item; });
+}
+
+// Whether the owner of the asked square can pay the money a swap asks of it (negative swap
+// money) and still hold `reserve`. A swap that asks it for none passes whatever it holds.
+bool ownerCanPay(const Player& owner, int swapMoney, int reserve) {
+  if (swapMoney >= 0) return true;
+  return static_cast<long long>(owner.getBudget()) + swapMoney >= reserve;
 }
 
 int relatedCount(const BoardItem& item) {
@@ -397,7 +404,7 @@
       card = false;
     }
   }
-  if (money < 0 && (owner->getBudget() < -money || money < -20000)) return std::nullopt;
+  if (money < -20000 || !ownerCanPay(*owner, money, 0)) return std::nullopt;
   Swap swap(&swapItem);
   swap.setSwapPlayer(&player);
   swap.setSwapItemOwner(owner);
@@ -449,7 +456,17 @@
   const int b = combinedType(bidderLands, *owner);
   // The bidder holds something better for the owner than it offers.
   if ((b == 4 && a != 4) || (b == 2 && a != 2)) return false;
-  return S + swap.getSwapMoney() + (swap.getIsUsedRorodadCard() ? 25500 : 500) >= V;
+  // However good the squares, the owner pays only what it holds. Asked by a person, it also
+  // keeps back the average rent of a throw; a computer player's offer was made against the
+  // owner's whole budget (getSwap4Item) and is answered by the same measure, or the two would
+  // go on making and refusing the same offers.
+  const int money = swap.getSwapMoney();
+  int reserve = 0;
+  if (money < 0 && bidder->getType() == PlayerType::USER) {
+    reserve = botmath::toInt(stats.getAvgRent4Dice(*owner));
+  }
+  if (!ownerCanPay(*owner, money, reserve)) return false;
+  return S + money + (swap.getIsUsedRorodadCard() ? 25500 : 500) >= V;
 }
 
 }  // namespace zk
